In the browser, the letter shortcuts work only while a Latin keyboard layout is active. With a Russian, Ukrainian, Greek, Hebrew, Arabic or Korean layout, the key marked p types another letter, and the player treats it as a key it does not know. The letter that such a layout types on a shortcut key should do what the Latin letter does, in its capital or shifted form too where that is a letter of its own. Letters on the comma and period keys, Arabic-Indic digits and the Arabic question mark should work as well. Names recognised today must keep their meaning.

The web host passes the browser's name for a key to key_from_dom_name and puts the resulting Key into the KeyPress. For a letter key, that name is the character the active layout types, not the position of the key. DOM_NAMES therefore has to contain every character that should count as a given key, and today the only letters in it are Latin ones.

The table already accepts that one key can have several names. It has a row for "p" and one for "P", and the same holds for the other letters, so that Caps Lock or Shift does not disable a shortcut. A second layout is the same problem on a larger scale: the user presses the same physical key, but the browser reports a different character. A user who switches between Russian and Latin loses the letter shortcuts whenever Russian is active.

Take the key marked p on a Russian layout. The browser names it "з". No row has that name, so the loop in key_from_dom_name finds no match and the key ends up as Key::other, an ordinary key without a command. With the new rows, "з" and "З" both give Key::p, so the press is handled exactly as "p" is. On a Greek layout the same key gives "π", and on a Korean one "ㅔ"; both go from Key::other to Key::p in the same way.

The obvious alternative is to use the physical position, which browsers report separately as KeyboardEvent.code. I decide against it for two reasons. key_from_dom_name receives a single string, the key name, so the host and the header would have to change too. It would also alter what Latin users get today: on AZERTY or Dvorak the shortcuts follow the typed character, and position codes would move them to other keys. Adding names leaves those users alone.

Another option is one table per layout, searched in turn. Nothing tells this function which layout is active, so the tables would be searched as one anyway. I prefer to keep each extra letter beside the Latin rows of its key. Someone who wants to know what triggers Key::s then finds the whole answer in one place, and the existing pairs of small and capital letters simply grow longer.

The set of layouts has to be chosen with care, because a character can mean only one key. Russian has "с" on the C key, whereas a phonetic Bulgarian layout has the same letter on the S key. No single table can serve both. I therefore keep to Russian, Ukrainian, Greek, Hebrew, Arabic and Korean, whose letters for the keys in question do not contradict each other. Ukrainian shares the Russian rows and only needs "і" and "І" for the S key.

Not every layout needs the same number of rows. Cyrillic and Greek have capitals, so most of their letters come in pairs. Hebrew and Arabic have no case and get one row per key. Korean types a different letter with Shift on some keys, such as "ㅂ" and "ㅃ" on Q, and there I list both. Greek types the final sigma "ς" on the W key, while the capital "Σ" belongs to the S key, so "ς" stands alone under Key::w and "Σ" goes to Key::s. Greek and Hebrew type punctuation on the Q key, and I do not give punctuation a letter's meaning, since the same character on another layout would then change what it does.

The comma and period keys are a little different. Russian, Hebrew and Arabic have letters there, for instance "б" and "ю" in Russian, so those letters join Key::comma and Key::period. The characters "," and "." keep their rows, so a layout that types them somewhere else still steps through the pictures when they are typed. On such a layout two keys can then do the same thing, which is harmless.

Digits and the question mark are matched by what they mean, not by where they are. Some Arabic layouts type "٠" to "٩" in the number row, and the Arabic question mark is "؟". These map to Key::d0 to Key::d9 and to Key::question. For example, "٥" finds no row at present and becomes Key::d5, the same key that "5" gives.

The main hazard is that many of these letters look identical on screen. Latin "c" and Cyrillic "с" are different characters, as are Latin "o", Greek "ο" and the capitals that resemble them. If someone types the Latin letter in a Cyrillic row, the row does nothing and review will not catch it. The loop returns the first match, so a name listed under two keys would also be resolved silently by table order.

For that reason I add a compile-time check that no name occurs twice. A shortcut key's Latin letter typed by mistake in a foreign row repeats a name that is already there, and a letter claimed by two keys does as well, so both errors stop the build. The check compares each row with the rows after it, and same_name stops at the first byte that differs, which keeps the constant evaluation small. std::strcmp cannot be relied on in a constant expression, hence the small helper; std::end needs <iterator>.

The lookup itself needs no new logic. std::strcmp compares bytes, and a character beyond ASCII is just a name of two or three bytes in UTF-8. "з" is the two bytes D0 B7, and it matches only a row with exactly those bytes. The web host probably hands over UTF-8 already, because that is how browser strings normally reach C++ code, but this should be checked once in a real browser. The source file must also be compiled as UTF-8, which GCC and Clang do by default.

Modifiers travel separately in KeyPress, so a combination with Control or Alt follows the letter as well: Control with "с" is now treated like Control with "c". That is a visible difference on these layouts, and it is the consistent one. A key wait of the show is not affected, since the player only sets apart Key::modifier and the window's fullscreen keys there, and no new row gives either of those.

Tests should pin down at least one name per layout, the capital pairs such as "з" and "З", and the lookalikes, with Latin "c" and Cyrillic "с" both giving Key::c. They should also cover "ς" against "σ", the digits "٠" and "٩" at the two ends, and "؟". A letter on a key without a shortcut, such as "ж", should still give Key::other, so that it remains an ordinary key. The existing expectations for "P" and "Shift" hold unchanged, because their rows stay as they are.

@@ -3,6 +3,7 @@
 #include "hosts/player/keys.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace player {
 
@@ -93,6 +94,16 @@
   return (b.mods & SHIFT) == 0 || press.shift;
 }
 
+// A browser's name for a key. It names a letter key by the character typed,
+// which depends on the layout, so a letter key has a row for each character
+// that counts as it: the Latin letter in both cases (Caps Lock), then the
+// letters on the same key of the Russian, Ukrainian, Greek, Hebrew, Arabic
+// and Korean layouts, in that order, with the capital or shifted letter
+// where there is one. The comma and period keys have such letters too.
+// Digits and the question mark go by their meaning, wherever they are typed.
+//
+// Many of these letters look alike and are different characters (Latin c,
+// Cyrillic с); the check below the table finds one typed for the other.
 struct DomName {
   const char* name;
   Key key;
@@ -102,6 +113,14 @@
     {" ", Key::space},
     {"p", Key::p},
     {"P", Key::p},
+    {"з", Key::p},
+    {"З", Key::p},
+    {"π", Key::p},
+    {"Π", Key::p},
+    {"פ", Key::p},
+    {"ح", Key::p},
+    {"ㅔ", Key::p},
+    {"ㅖ", Key::p},
     {"ArrowLeft", Key::left},
     {"ArrowRight", Key::right},
     {"ArrowUp", Key::up},
@@ -109,20 +128,64 @@
     {"PageUp", Key::page_up},
     {"PageDown", Key::page_down},
     {",", Key::comma},
+    {"б", Key::comma},
+    {"Б", Key::comma},
+    {"ת", Key::comma},
+    {"و", Key::comma},
     {".", Key::period},
+    {"ю", Key::period},
+    {"Ю", Key::period},
+    {"ץ", Key::period},
+    {"ز", Key::period},
     {"Home", Key::home},
     {"s", Key::s},
     {"S", Key::s},
+    {"ы", Key::s},
+    {"Ы", Key::s},
+    {"і", Key::s},
+    {"І", Key::s},
+    {"σ", Key::s},
+    {"Σ", Key::s},
+    {"ד", Key::s},
+    {"س", Key::s},
+    {"ㄴ", Key::s},
     {"f", Key::f},
     {"F", Key::f},
+    {"а", Key::f},
+    {"А", Key::f},
+    {"φ", Key::f},
+    {"Φ", Key::f},
+    {"כ", Key::f},
+    {"ب", Key::f},
+    {"ㄹ", Key::f},
     {"F11", Key::f11},
     {"Enter", Key::enter},
     {"o", Key::o},
     {"O", Key::o},
+    {"щ", Key::o},
+    {"Щ", Key::o},
+    {"ο", Key::o},
+    {"Ο", Key::o},
+    {"ם", Key::o},
+    {"خ", Key::o},
+    {"ㅐ", Key::o},
+    {"ㅒ", Key::o},
     {"i", Key::i},
     {"I", Key::i},
+    {"ш", Key::i},
+    {"Ш", Key::i},
+    {"ι", Key::i},
+    {"Ι", Key::i},
+    {"ן", Key::i},
+    {"ه", Key::i},
+    {"ㅑ", Key::i},
     {"q", Key::q},
     {"Q", Key::q},
+    {"й", Key::q},
+    {"Й", Key::q},
+    {"ض", Key::q},
+    {"ㅂ", Key::q},
+    {"ㅃ", Key::q},
     {"Escape", Key::escape},
     {"0", Key::d0},
     {"1", Key::d1},
@@ -134,13 +197,37 @@
     {"7", Key::d7},
     {"8", Key::d8},
     {"9", Key::d9},
+    {"٠", Key::d0},
+    {"١", Key::d1},
+    {"٢", Key::d2},
+    {"٣", Key::d3},
+    {"٤", Key::d4},
+    {"٥", Key::d5},
+    {"٦", Key::d6},
+    {"٧", Key::d7},
+    {"٨", Key::d8},
+    {"٩", Key::d9},
     {"End", Key::end},
     {"F1", Key::f1},
     {"?", Key::question},
+    {"؟", Key::question},
     {"c", Key::c},
     {"C", Key::c},
+    {"с", Key::c},
+    {"С", Key::c},
+    {"ψ", Key::c},
+    {"Ψ", Key::c},
+    {"ב", Key::c},
+    {"ؤ", Key::c},
+    {"ㅊ", Key::c},
     {"w", Key::w},
     {"W", Key::w},
+    {"ц", Key::w},
+    {"Ц", Key::w},
+    {"ς", Key::w},
+    {"ص", Key::w},
+    {"ㅈ", Key::w},
+    {"ㅉ", Key::w},
     {"MediaPlayPause", Key::media_play_pause},
     {"MediaTrackNext", Key::media_next},
     {"MediaTrackPrevious", Key::media_previous},
@@ -155,6 +242,27 @@
     {"ScrollLock", Key::modifier},
 };
 
+// std::strcmp for equality, at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no name has two rows in the table.
+constexpr bool dom_names_unique() {
+  for (const DomName& a : DOM_NAMES) {
+    for (const DomName* b = &a + 1; b != std::end(DOM_NAMES); ++b) {
+      if (same_name(a.name, b->name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(dom_names_unique(), "a browser key name is in DOM_NAMES twice");
+
 }  // namespace
 
 Command command_for_key(KeyPress press) {
@@ -182,6 +290,7 @@
 
 Key key_from_dom_name(const char* key) {
   if (key == nullptr) return Key::other;
+  // Whole names, compared as UTF-8 bytes; each is in the table once.
   for (const DomName& d : DOM_NAMES) {
     if (std::strcmp(d.name, key) == 0) return d.key;
   }
